The table cases for failed registrations and refused submissions spell out the same expected texts again and again. Each wrapped registration error is written twice, once bare and once behind the step that failed, and the three integer-type cases repeat one long parser text. When a wording changes, many strings must be corrected together, and it is hard to see what distinguishes one case from the next. Please remove this repetition so that a case states mainly what is particular to it. Every case must stay, and the checks must accept exactly the texts they accept today.

The failed-registration table has two text columns per case: `error`, the text expected beside the result, and `result_error`, the text expected in `result.Error`. In the "refused" case the two are identical. In every other case the second is the first with a fixed step in front of it, either "failed to parse registration response: " or "failed to get epoch after registration: ". The table therefore never says what the relation is. It makes the reader compare two long strings to discover it.

The cost shows most in the cases "wrong type", "fraction" and "beyond 64 bits". Each expects the parser's complaint that member "current_epoch" should be a 64-bit integer, and they differ only in the last word: string, 5.5 or 18446744073709551615. Because each case carries both columns, that long sentence stands six times in the table. A change of one word in the parser's message would mean correcting six literals, one of them broken across two source lines.

I want the second column to hold only what `result.Error` puts before the first. This matches how the program builds such errors, since `Error::Wrap` produces the context, a colon and the cause's text. The column becomes `error_prefix`, and the check compares against `c.error_prefix + c.error`. The "refused" case gets an empty prefix, which states directly that nothing is put in front of the rejection.

The two steps become the constants `kParsePrefix` and `kEpochPrefix`. I place them at namespace scope, next to `ErrorText`, because the parse step is also needed outside the table: the oversized-body check builds its expectation from the same literal and the outer error's text. They are `constexpr const char*`, the form that the pool's path constants already use. Both uses still compile, since a `const char*` initialises the `std::string` field and can also stand to the left of a `std::string` in a concatenation.

The shared integer complaint is of interest to this one test only, so it stays local as `not_integer`, beside `html`. It ends with "got " and its trailing space, and each case appends what the body held. I keep it as a raw string because it contains quotation marks around current_epoch, which the "beyond 64 bits" case has to escape at present.

Two inputs show that the expectations do not move. For status 500 with the body `{"error":"boom","message":"boom"}`, the table holds "pool API error 500: boom" and, written out separately, "failed to parse registration response: pool API error 500: boom". With the prefix column, the first text is unchanged and the second is the concatenation, which gives the same characters. For the body `{"current_epoch":5.5}`, `not_integer + "5.5"` yields the outer text that is there today, and `kParsePrefix` in front of it yields today's wrapped text.

I considered dropping the column's role in the check altogether and comparing `result.Error` with the prefix plus the actual text of `outcome.error`, as the oversized-body check does. That would be an equality instead of a `starts_with`, so it would demand more than the table demands now. In the "refused" case it would also require both errors to have the same full text, which probably holds but is not established by the present check. A cleanup should not bring in a new requirement, so I leave the comparison as a prefix match.

The prefix match also matters for the "empty 200" case. Its expected text ends at "failed to parse response JSON: ", and the parser's own detail may follow. Joining `kParsePrefix` and that text keeps the same open end, so whatever the JSON library says after it is still accepted. The trailing space inside each constant has to be right, because a missing one would make every case that uses it fail at once. That is at least a loud failure and not a silent loosening.

The submission table has the same trouble in a milder form. Its three rejections each begin the outer error with "solution submission rejected: " and end their log lines with "error Pool error: " and the pool's message. All four failing cases also expect the record "error ❌ Solution submission failed". I name these as the local constants `rejected`, `pool_error` and `failed`. The "epoch mismatch" case then reads as `rejected + mismatch` followed by its own warning, `failed` and `pool_error + mismatch`, and the case's own warning is what stands out.

The expected log lines are a vector of strings compared in order, so the order inside each case has to stay: the warning first where there is one, then the failure line, then the pool's message. The 403 case expects the failure line alone, and `{failed}` still makes a vector with one element. Its outer error, "pool API error 403: not_trainer: node moved", is not a rejection text, so I keep that literal as it is.

There is an argument for leaving expected texts in full, namely that someone searching for a complete message finds the case directly. I weighed that and still prefer the shared pieces, because each piece is itself a recognisable message and remains searchable as a whole. I stop short of a helper that derives the submission error from the JSON answer. Such a helper would repeat the client's own logic in the test and make the expectation harder to read than a short concatenation.

Nothing outside the tests is affected, and no further case is needed, because the existing ones already pin the behaviour. What deserves care in review is that each case pairs with the proper step: the HTTP and decoding failures take `kParsePrefix`, the three epoch-call failures take `kEpochPrefix`, and the flag for `result.Data` keeps its value in each case. A wrong pairing would not slip through, because `result.Error` would then begin with a different step and the `starts_with` check would fail with the actual text printed.

@@ -37,6 +37,10 @@
 using testing::kSubmit;
 
 std::string ErrorText(const std::optional<base::Error>& error) { return error ? error->Text() : "<none>"; }
+
+// What result.Error of a failed registration puts before the text of the error beside the result.
+constexpr const char* kParsePrefix = "failed to parse registration response: ";
+constexpr const char* kEpochPrefix = "failed to get epoch after registration: ";
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -176,48 +180,38 @@
     std::string body;
     std::optional<std::pair<int, std::string>> epoch_answer;
     std::string error;         // the error beside the result
-    std::string result_error;  // result.Error
+    std::string error_prefix;  // what result.Error puts before `error`, empty when nothing
     bool data;                 // result.Data set
   };
   const std::string html = "<html><body>Bad Gateway</body></html>";
+  // Each case appends what its body holds in place of the integer.
+  const std::string not_integer =
+      R"(failed to parse response JSON: member "current_epoch": expected a 64-bit integer, got )";
   // For a non-2xx status, a body with an error field becomes a pool API error naming the text once
   // when error and message are equal; a body without one follows "HTTP <status>: " as it is. A 200
   // whose error is not ok is a rejection quoting the message. On the epoch call, even "ok" with a
   // message is reported as a rejection.
   const Case cases[] = {
       {"refused", 200, R"({"error":"worker_banned","message":"banned for now"})", std::nullopt,
-       "registration rejected: banned for now", "registration rejected: banned for now", true},
+       "registration rejected: banned for now", "", true},
       {"500 with equal error and message", 500, R"({"error":"boom","message":"boom"})", std::nullopt,
-       "pool API error 500: boom", "failed to parse registration response: pool API error 500: boom", false},
-      {"502 with HTML", 502, html, std::nullopt, "HTTP 502: " + html,
-       "failed to parse registration response: HTTP 502: " + html, false},
+       "pool API error 500: boom", kParsePrefix, false},
+      {"502 with HTML", 502, html, std::nullopt, "HTTP 502: " + html, kParsePrefix, false},
       {"404 with message only", 404, R"({"message":"no such worker"})", std::nullopt,
-       R"(HTTP 404: {"message":"no such worker"})",
-       R"(failed to parse registration response: HTTP 404: {"message":"no such worker"})", false},
-      {"empty 200", 200, "", std::nullopt, "failed to parse response JSON: ",
-       "failed to parse registration response: failed to parse response JSON: ", false},
+       R"(HTTP 404: {"message":"no such worker"})", kParsePrefix, false},
+      {"empty 200", 200, "", std::nullopt, "failed to parse response JSON: ", kParsePrefix, false},
       {"wrong type", 200, R"({"current_epoch":"300"})", std::nullopt,
-       R"(failed to parse response JSON: member "current_epoch": expected a 64-bit integer, got string)",
-       R"(failed to parse registration response: failed to parse response JSON: member "current_epoch": expected a 64-bit integer, got string)",
-       false},
+       not_integer + "string", kParsePrefix, false},
       {"fraction", 200, R"({"current_epoch":5.5})", std::nullopt,
-       R"(failed to parse response JSON: member "current_epoch": expected a 64-bit integer, got 5.5)",
-       R"(failed to parse registration response: failed to parse response JSON: member "current_epoch": expected a 64-bit integer, got 5.5)",
-       false},
+       not_integer + "5.5", kParsePrefix, false},
       {"beyond 64 bits", 200, R"({"current_epoch":18446744073709551615})", std::nullopt,
-       "failed to parse response JSON: member \"current_epoch\": expected a 64-bit integer, got 18446744073709551615",
-       "failed to parse registration response: failed to parse response JSON: member \"current_epoch\": "
-       "expected a 64-bit integer, got 18446744073709551615",
-       false},
+       not_integer + "18446744073709551615", kParsePrefix, false},
       {"epoch call refused with ok", 200, "{}", std::make_pair(200, R"({"error":"ok","message":"later"})"),
-       "epoch request rejected: later", "failed to get epoch after registration: epoch request rejected: later",
-       true},
+       "epoch request rejected: later", kEpochPrefix, true},
       {"epoch call without epoch", 200, "{}", std::make_pair(200, "{}"),
-       "epoch response missing current_epoch field",
-       "failed to get epoch after registration: epoch response missing current_epoch field", true},
+       "epoch response missing current_epoch field", kEpochPrefix, true},
       {"epoch call failing", 200, "{}", std::make_pair(503, R"({"error":"busy"})"),
-       "failed to parse epoch response: pool API error 503: busy",
-       "failed to get epoch after registration: failed to parse epoch response: pool API error 503: busy", true},
+       "failed to parse epoch response: pool API error 503: busy", kEpochPrefix, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +226,7 @@
     const auto& result = outcome.result;
     EXPECT_FALSE(result.Success);
     ASSERT_TRUE(result.Error);
-    EXPECT_TRUE(result.Error->Text().starts_with(c.result_error)) << result.Error->Text();
+    EXPECT_TRUE(result.Error->Text().starts_with(c.error_prefix + c.error)) << result.Error->Text();
     EXPECT_EQ(result.Context, "startup");
     // Data is set only where a JSON body was read: the rejection and the epoch-call failures, not
     // HTTP or parse failures.
@@ -297,7 +291,7 @@
   EXPECT_EQ(huge.error->Text().find("connection"), std::string::npos);
   // A body that cannot be read is wrapped in the result as a parse failure, unlike the refused
   // connection above.
-  EXPECT_EQ(ErrorText(huge.result.Error), "failed to parse registration response: " + huge.error->Text());
+  EXPECT_EQ(ErrorText(huge.result.Error), kParsePrefix + huge.error->Text());
 }
 
 TEST_F(ClientTest, CancellingTheCallerContextEndsASlowRequest) {
@@ -413,6 +407,10 @@
     std::vector<std::string> lines;  // records at info level and above
   };
   const std::string mismatch = "Solution epoch 300 does not match current epoch 301";
+  // Shared by the failing cases; the pool's message follows `rejected` and `pool_error`.
+  const std::string rejected = "solution submission rejected: ";
+  const std::string failed = "error ❌ Solution submission failed";
+  const std::string pool_error = "error Pool error: ";
   // share_accepted takes precedence over tx_hash; tx_hash alone is a network solution plus a "Pool
   // response" line; an empty object is plain acceptance. not_trainer sets recovery and restart, an
   // epoch-mismatch message sets restart only, and other invalid solutions set neither. The same
@@ -425,18 +423,15 @@
        {"info ✅ Network solution submitted successfully", "info Pool response: Block found"}},
       {"plain acceptance", 200, json::object(), true, false, false, "", {"info ✅ Solution submitted successfully"}},
       {"not trainer", 200, {{"error", "not_trainer"}, {"message", "node moved"}}, false, true, true,
-       "solution submission rejected: node moved",
-       {"warning 🔄 Node is not trainer - recovery mode and restart required",
-        "error ❌ Solution submission failed", "error Pool error: node moved"}},
+       rejected + "node moved",
+       {"warning 🔄 Node is not trainer - recovery mode and restart required", failed, pool_error + "node moved"}},
       {"epoch mismatch", 200, {{"error", "invalid_solution"}, {"message", mismatch}}, false, false, true,
-       "solution submission rejected: " + mismatch,
-       {"warning 🔄 Solution epoch mismatch detected - restart required", "error ❌ Solution submission failed",
-        "error Pool error: " + mismatch}},
+       rejected + mismatch,
+       {"warning 🔄 Solution epoch mismatch detected - restart required", failed, pool_error + mismatch}},
       {"other invalid solution", 200, {{"error", "invalid_solution"}, {"message", "bad product"}}, false, false,
-       false, "solution submission rejected: bad product",
-       {"error ❌ Solution submission failed", "error Pool error: bad product"}},
+       false, rejected + "bad product", {failed, pool_error + "bad product"}},
       {"403 not trainer", 403, {{"error", "not_trainer"}, {"message", "node moved"}}, false, false, false,
-       "pool API error 403: not_trainer: node moved", {"error ❌ Solution submission failed"}},
+       "pool API error 403: not_trainer: node moved", {failed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
